A trace callback that traces from inside its own Print, or that installs, replaces or removes the callback there, hangs its thread for good, because Print runs with the trace lock held. Other threads that trace then block as well, audio threads among them. Print should be able to do both safely. A line that it traces while handling an ordinary line should arrive right after that line, as a separate call and never nested. A callback that traces on each line must not cause an endless stream. Lines must still arrive one at a time.

Add formats its line on the stack, takes g_traceMutex and calls Print while it still holds that lock. The lock is held on purpose. It keeps lines from two threads apart, and it means that once RemoveTraceCallback returns on another thread, the removed object is no longer in use. The price is stated in the opening comment: Print must neither trace nor change the callback, because the mutex is not recursive.

That rule is easy to break without noticing. A callback that writes to a file may call a helper that traces its own failure, and a callback that can no longer write has good reason to remove itself. In both cases the same thread locks a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

The damage does not stay with that thread. The mutex is never released, so the next thread that gets as far as delivering a line waits too. The engine traces from its audio device code, for example, so a mistake in a log sink can probably silence a call. A facility that exists for diagnosis should not be able to do that.

The obvious small fix is std::recursive_mutex, but it solves only half of the problem. Changing the callback from Print would work, but a trace from Print would call Print again before the first call has finished. The callback would then have to be re-entrant, and one that traces on each line would recurse until the stack is exhausted. Releasing the lock before calling Print is worse, since it gives up both the ordering of lines and the guarantee about removal.

So I keep the plain mutex and let each thread know whether it is inside Print. A thread_local flag, t_printing, is set for exactly the time of the Print call. While it is set, this thread owns g_traceMutex, because PrintLine is only called under the lock. The three functions that change the callback can therefore skip locking in that state and touch g_callback and g_enabled safely. A small TraceLock class makes that choice, so their bodies stay as they are.

For lines traced from Print I see two choices, dropping them or delivering them later. Dropping is simpler, but it loses just the message that says why the sink is in trouble. I prefer to keep such a line and print it as soon as the current Print returns, before the lock is released. No other thread can slip a line in between, and the callback never sees a nested call.

Deferring needs a bound, because a callback that traces on each line would otherwise feed itself forever. The rule is one round: lines traced while an ordinary line is printed are kept, and lines traced while a kept line is printed are dropped. The number of extra calls is then exactly the number of lines that the first Print traced, if a callback stays installed. PrintLine expresses this through its last argument, which is the list to fill, or null for dropping.

Take a callback whose Print always traces "sink is slow", and an engine thread that traces "recording write failed: No space left on device" with kTraceError. Under the present lines, Print receives the recording message, its own trace reaches the lock_guard in Add, and nothing more happens on that thread. Under the new lines, Print receives the recording message and returns, then receives "sink is slow" in a second call. The trace made during that second call is dropped, and Add returns with the lock released.

For the second case, take a callback that calls RemoveTraceCallback(this) in Print. Today that call waits at its own lock_guard. With TraceLock it finds t_printing set, clears g_callback and returns. If that Print had traced a line before the removal, PrintLine finds no callback afterwards and the kept line goes nowhere, which is right, since the callback asked to receive nothing more. If Print installs another callback instead, the kept line goes to the new one, because PrintLine reads g_callback afresh for each line.

Exceptions need some care. At present, if Print throws, the lock_guard releases the mutex and the exception travels on. If the flag stayed set in that case, the thread would later change g_callback without owning the lock. PrintScope therefore clears both thread-local variables in its destructor. It is destroyed when PrintLine is left, which is before the lock_guard in Add lets go, so the flag is never set on a thread that has already released the mutex.

The storage for kept lines also matters. A global vector would have a destructor that runs at exit, when some thread may still be tracing. I make the vector a local of Add and let the thread keep only a pointer to it, so the thread-local variables are a plain bool and a plain pointer with constant initial values. An empty std::vector normally allocates nothing, so ordinary lines gain little beyond testing a flag and setting it. Declaring the vector before the lock_guard means that kept strings are freed after the unlock. The text has to be copied into a std::string because the inner Add's buffer is gone once that call returns.

One restriction remains, and the opening comment has to say so in place of the old one: Print must not wait for another thread that is itself tracing, because that thread needs the mutex this one holds. A thread-local flag cannot help there. The promise about removal needs a qualification too. When a callback removes itself from inside Print, that one Print is naturally still running when the removal returns. The conductor already installs itself with SetTraceCallbackIfNone and takes itself out with RemoveTraceCallback, and outside Print both calls lock exactly as they do now.

A test should use a callback that traces in Print and check that one outside trace gives exactly two calls, in order, with no call starting while another is active. A second test should let Print remove its own callback after tracing, then check that only one line arrived and that SetTraceCallbackIfNone succeeds afterwards. A third should throw from Print once and check that a later trace on the same thread is delivered normally, which pins down the clearing of the flag. Since a regression would show up as a hang, these tests need a time limit.

@@ -2,8 +2,12 @@
  * Formats a message into one line, with a label for its module and id, and hands it to the one
  * registered callback. Formatting is done on the caller's stack without the lock; the lock is then
  * held through Print, so lines arrive one at a time and a removed callback is no longer in use
- * once the removal returns. Print must therefore not trace or change the callback itself: the
- * mutex is not recursive.
+ * once the removal returns (but for the Print that it is removed from, which still runs to its end).
+ *
+ * Print may itself trace and change the callback. A line that it traces is kept and printed right
+ * after the current one, never nested in it; what is traced while such a kept line is printed is
+ * dropped, so that a callback which traces on each line comes to an end. Print must not wait for
+ * another thread that traces: that thread needs the lock.
  */
 #include "voe/trace.h"
 
@@ -11,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace voe {
 
@@ -21,18 +27,71 @@
 // Follows g_callback so that Add can leave early without the lock; as it may be out of date, Add
 // tests the pointer again under the lock.
 std::atomic<bool> g_enabled{false};
+
+// A line traced from inside Print, kept until that Print has returned.
+struct DeferredLine
+{
+    TraceLevel level;
+    std::string text;
+};
+
+// Set while this thread is inside Print, and so holds g_traceMutex.
+thread_local bool t_printing = false;
+// Where this thread keeps the lines that Print traces; null: they are dropped.
+thread_local std::vector<DeferredLine> *t_deferred = nullptr;
+
+// Marks this thread as being inside Print, also when Print is left by an exception.
+class PrintScope
+{
+  public:
+    explicit PrintScope(std::vector<DeferredLine> *deferred)
+    {
+        t_printing = true;
+        t_deferred = deferred;
+    }
+    ~PrintScope()
+    {
+        t_printing = false;
+        t_deferred = nullptr;
+    }
+    PrintScope(const PrintScope &) = delete;
+    PrintScope &operator=(const PrintScope &) = delete;
+};
+
+// Holds g_traceMutex; inside Print this thread has it already and nothing is locked.
+class TraceLock
+{
+  public:
+    TraceLock() : lock_(g_traceMutex, std::defer_lock)
+    {
+        if (!t_printing)
+            lock_.lock();
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Hands one line to the callback, if there is one. The caller holds g_traceMutex.
+void PrintLine(TraceLevel level, const char *text, int length, std::vector<DeferredLine> *deferred)
+{
+    if (g_callback == nullptr)
+        return;
+    const PrintScope scope(deferred);
+    g_callback->Print(level, text, length);
+}
 } // namespace
 
 void Trace::SetTraceCallback(TraceCallback *callback)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
+    const TraceLock lock;
     g_callback = callback;
     g_enabled = callback != nullptr;
 }
 
 bool Trace::SetTraceCallbackIfNone(TraceCallback *callback)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
+    const TraceLock lock;
     if (g_callback != nullptr || callback == nullptr)
         return false;
     g_callback = callback;
@@ -42,7 +101,7 @@
 
 void Trace::RemoveTraceCallback(TraceCallback *callback)
 {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
+    const TraceLock lock;
     if (g_callback != callback)
         return;
     g_callback = nullptr;
@@ -116,9 +175,17 @@
     // 2000 has 999 bytes of room, so 998 are counted and n ends at 1023, on the terminator.
     if (m > 0)
         n += (static_cast<size_t>(m) < sizeof line - n) ? m : static_cast<int>(sizeof line - n - 1);
+    if (t_printing) {
+        // Called from Print: the Add that called it prints the line once Print has returned.
+        if (t_deferred != nullptr)
+            t_deferred->push_back({level, std::string(line, static_cast<size_t>(n))});
+        return;
+    }
+    std::vector<DeferredLine> deferred; // before the lock, so that it is freed after the unlock
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_callback)
-        g_callback->Print(level, line, n);
+    PrintLine(level, line, n, &deferred);
+    for (const DeferredLine &next : deferred)
+        PrintLine(next.level, next.text.c_str(), static_cast<int>(next.text.size()), nullptr);
 }
 
 } // namespace voe
